The item tests check the count and a few names after a load, but barely check that the lookups agree with what was loaded. Nothing there asks for an inactive item, or one without an income account, by its name or for its defaults. No test loads a shorter list over a longer one either. Invoice lines are filled from these lookups, so a stale answer would put a wrong item on an invoice. Please cover the lookups for dropped, replaced and unreached items, after a reload, after the lists are cleared, and without a company folder.

The test on page gaps ends with three facts about the loaded list: `items` has size 2, `GetItemName("2")` gives "Two again", and `GetItemName("4")` gives an empty string. It then checks that the log is empty. That pins the map well and `GetItemName` a little, but it says nothing there about `GetItemIdByName` or `GetItemDefaults`. Both of these belong to the `InvoiceLookups` interface, so they are what the invoice arithmetic asks of the company's lists.

The gap matters because the three lookups are separate functions. They probably all read `items` today, but a later change could give the name lookup an index of its own, much as customers already have `CustomerNameIndex`. If such an index kept an item that the loader had dropped, the size check on `items` would still pass. I therefore want the tests to state the rule directly: an item that is not in the list is unknown to every lookup.

The rule is the same in each situation, so I put it in one fixture method, `ExpectNotLoaded`, which takes an Id and a name. It expects an empty name for the Id, an empty Id for the name, and four untouched outputs from `GetItemDefaults`. Repeating those checks with their local variables at every place would bury the situation being tested. As several calls share the same expectations, a `SCOPED_TRACE` with the item's name shows which call failed.

The preset values need some care. `ItemRecord` starts with empty strings, a `UnitPrice` of 0 and `SalesTaxIncluded` false, so a lookup that wrongly copied a blank record would write exactly those values. The presets are "keep", 1.25, "keep" and true, and each of them differs from the blank value. Starting the flag at false would hide a wrong write to that one output.

In the gap test, take item 6, named "Old", which is inactive. At present its absence follows only from the size of 2. With the new checks, `GetItemName("6")` and `GetItemIdByName("Old")` must both be empty, and `GetItemDefaults("6", ...)` must leave the price at 1.25. The item without an income account, Id 5, gets the same treatment, and so does item 4, which lies behind the gap.

The replaced item is a different case, because its Id is still loaded. `ExpectNotLoaded` does not fit, so I check the two names instead: "Two again" must give "2", and "Two" must give an empty string. This relies on the name lookup comparing whole names, not prefixes, which it probably does, since nothing in its declaration suggests a partial match.

There is also a weakness in the way the gap itself is tested. An empty answer for item 4 would look the same if its page were unreadable for some other reason. Writing page 3 and loading again settles that: the size goes from 2 to 4, and `GetItemIdByName("Four")` changes from an empty string to "4". The missing page is then shown to be the only thing that kept item 4 out.

Reloading deserves a test of its own, because a program that downloads its lists again will load them more than once. The first load holds items 1, 2 and 3. Then the first page renames item 1 to "Uno" and marks item 2 inactive, while the second page becomes an empty array. After the second load the size must be 1, "Uno" must give "1", "One" must give nothing, and items 2 and 3 must be unknown. If `LoadItems` merged into the old map instead of starting afresh, items 2 and 3 would survive and the test would fail.

The same test then calls `Clear`, which is documented to empty every list while `companyFolder` keeps its value. Both halves of that promise can be checked cheaply: item 1 becomes unknown, and a further `LoadItems` succeeds without the folder being set again. In the failure test, the case with no company folder already expects an empty map and a silent log, so I only ask the lookups about item 1 there as well. I leave the other failures alone, because their purpose is the exact message.

I keep the checks of the log ahead of the new lookups wherever both occur, so that an empty log still speaks for the load alone. No existing expectation is removed or weakened, and the program itself does not change. The comment at the head of the file describes what these tests establish, so it should also state the rule for the lookups. If one of the new expectations did fail, that would point to a real disagreement between the list and its lookups, and I would look into it before touching the test.

@@ -4,7 +4,8 @@
  * then checks the items map keyed by Id, the lookup helpers and the captured log. Items lacking an
  * income account or marked inactive are dropped without a message, and a later page replaces an
  * earlier item of the same Id. Reading stops at the first missing page number, and each kind of
- * damaged page fails the load with its own message.
+ * damaged page fails the load with its own message. The lookups answer for the items in the map
+ * alone: a dropped, unreached or cleared item is unknown to them, and so is a replaced name.
  */
 #include "RefListsTestHelpers.h"
 #include "Quendry/CompanyFiles.h"
@@ -30,6 +31,22 @@
     // The page number fills the %i in kItemFileName.
     void Page(int n, const std::string& items) {
         WritePage(dir, wxString::Format(kItemFileName, n), "Item", items);
+    }
+    // Expects every lookup to treat the item as unknown, whether asked by its Id or by its name.
+    void ExpectNotLoaded(const char* id, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lists.GetItemName(id), "");
+        EXPECT_EQ(lists.GetItemIdByName(name), "");
+        // Each preset differs from the value a blank ItemRecord would write over it.
+        wxString description = "keep";
+        double price = 1.25;
+        wxString taxCode = "keep";
+        bool included = true;
+        lists.GetItemDefaults(id, description, price, taxCode, included);
+        EXPECT_EQ(description, "keep");
+        EXPECT_EQ(price, 1.25);
+        EXPECT_EQ(taxCode, "keep");
+        EXPECT_TRUE(included);
     }
     TempDir dir;
     QBRefLists lists;
@@ -98,6 +115,19 @@
     EXPECT_EQ(lists.GetItemName("4"), "");
     // Dropping items is silent, not an error.
     EXPECT_TRUE(log.All().empty());
+
+    ExpectNotLoaded("5", "Not for sale");
+    ExpectNotLoaded("6", "Old");
+    ExpectNotLoaded("4", "Four");
+    // The replaced item answers to its later name only.
+    EXPECT_EQ(lists.GetItemIdByName("Two again"), "2");
+    EXPECT_EQ(lists.GetItemIdByName("Two"), "");
+
+    // Page 3 closes the gap, so page 4 is reached: only the gap kept its item out.
+    Page(3, JsonArray({Item("3", "Three")}));
+    ASSERT_TRUE(lists.LoadItems());
+    EXPECT_EQ(lists.items.size(), 4u);
+    EXPECT_EQ(lists.GetItemIdByName("Four"), "4");
 }
 
 TEST_F(Items, EmptyPagesAreAccepted) {
@@ -117,6 +147,29 @@
     EXPECT_TRUE(log.All().empty());
 }
 
+TEST_F(Items, ReloadingForgetsTheEarlierItems) {
+    Page(1, JsonArray({Item("1", "One"), Item("2", "Two")}));
+    Page(2, JsonArray({Item("3", "Three")}));
+    ASSERT_TRUE(lists.LoadItems());
+    EXPECT_EQ(lists.items.size(), 3u);
+
+    // Since then item 1 was renamed, item 2 made inactive and item 3 removed.
+    Page(1, JsonArray({Item("1", "Uno"), Item("2", "Two", R"(,"Active":false)")}));
+    Page(2, "[]");
+    ASSERT_TRUE(lists.LoadItems());
+    EXPECT_EQ(lists.items.size(), 1u);
+    EXPECT_EQ(lists.GetItemIdByName("Uno"), "1");
+    EXPECT_EQ(lists.GetItemIdByName("One"), "");
+    ExpectNotLoaded("2", "Two");
+    ExpectNotLoaded("3", "Three");
+
+    // Clear empties the list but keeps the folder, so the same pages can be read again.
+    lists.Clear();
+    ExpectNotLoaded("1", "Uno");
+    ASSERT_TRUE(lists.LoadItems());
+    EXPECT_EQ(lists.GetItemName("1"), "Uno");
+}
+
 TEST_F(Items, Failures) {
     EXPECT_FALSE(lists.LoadItems());  // no first page
     // A missing first page fails without logging anything.
@@ -149,4 +202,5 @@
     // With no company folder the load fails silently and clears the item read earlier.
     EXPECT_TRUE(lists.items.empty());
     EXPECT_TRUE(log.All().empty());
-}
+    ExpectNotLoaded("1", "One");
+}
